Filling a path in EdgeList::fill costs a full sort and winding sweep for every pixel row, even where consecutive rows cannot differ. Rectangles, table rules and bars are made of vertical edges, so at printer resolution the same crossings are worked out again for hundreds or thousands of rows. Where all the edges crossing a run of rows are vertical, the filler should work out the spans once and use them for the whole run. The covered pixels must stay exactly as they are today for both fill rules, and paths with slanted edges must fill as before.

The comment above EdgeList::fill describes the present scheme: edges enter at their first row and leave after their last, and each row's crossings are sorted by pixel and swept with the winding count. Whenever the winding state goes from inside to outside, the sweep clips the span to the mask and calls mask.set_span for row y at once. Each edge then takes one step with a.x.advance(). Nothing in the sweep carries a row's spans over to the next row, so every row pays for the whole procedure.

That is necessary when edges slant, but not when they are vertical. start_edge builds the CeilStepper with a step of 16 * dx, and for a vertical edge dx is 0. The stepper splits its step into a quotient q and a remainder s, and both are then 0, so advance() leaves k and r as they were. If all active edges are like that, the next row has the same crossings in the same order, and the sweep produces the same spans. This holds until an edge ends or a new one starts.

The natural solution is to ask, after a row has been swept, how far its crossings stay valid. A helper, band_end, starts from the row where the next pending edge begins, or from the mask's bottom if there is none, and lowers that to the smallest last_row among the active edges. If it meets an edge whose q or s is not 0, it returns y + 1, which means that the row stands alone. The spans of the swept row are then written to each row of the band, and y moves to the band's last row, so that the loop's own increment reaches the next row that needs a sweep.

Take a rectangle from (0, 0) to (160, 1600) in 28.4, which is 10 pixels wide and 100 high, inside a mask that contains it. Its two vertical edges cross rows 0 to 99 at pixels 0 and 10. Today the filler sweeps 100 times and sets [0, 10) each time. With the change, band_end returns 100 at row 0, so one sweep serves 100 calls of set_span. If a second rectangle beside it covers only rows 40 to 59, the bands are [0, 40), [40, 60) and [60, 100), and three sweeps replace the 100.

I collect the spans of a row in a small vector instead of writing each one down the whole band as soon as it is found. Writing span by span would jump through the mask by a full stride for every pixel row, and would do so again for each span, which treats the cache badly when many bars stand side by side. Copying the finished first row with memcpy would also be wrong in general: set_span only ORs bits in, so whatever a mask already holds has to survive, and a copy would spread one row's old bits over the others.

Steep but slanted edges also keep the same pixel for several rows, and the stepper's remainder could tell for how many. I leave that out. It would need a way to step an edge by many rows at once, and a single shallow edge in the row would cancel the gain. Vertical edges are the common case and need only a test for zero.

Slanted paths pay little for the check, because band_end stops at the first edge that is not vertical. The band is never empty: edges starting at y are already active by then, and an edge whose last_row has been reached has already left. It cannot pass the bottom of the mask either, because the limits that go into it are capped there. The new vector can run out of memory, but it grows inside the existing try block, so fill still returns false in that case.

fill_path.cpp passes its rule through and clip_region.cpp picks either rule, so tests should cover both Alternate and Winding. They should compare the mask with a pixel-by-pixel evaluation of the fill rule for stacked, nested and overlapping rectangles whose edges begin and end on different rows. A shape with one vertical and one slanted side should confirm that mixed rows are still swept singly. A rectangle that reaches beyond the mask on all four sides should pin down the clipping, and a mask with some bits already set should show that those bits remain.

@@ -31,6 +31,19 @@
   int64_t dy = e.bottom.y - e.top.y, dx = e.bottom.x - e.top.x;
   i128 n = i128(e.top.x) * dy + (i128(16) * row - e.top.y) * dx;
   return Active{CeilStepper(n, 16 * dy, i128(16) * dx), last_row, e.dir};
+}
+
+// End (exclusive) of the band of rows, starting at row y, that all have the crossings of row y.
+// Only vertical edges, whose step is zero, keep their crossing from row to row. A band of them
+// stops where the first of them ends, or at next_start, where another edge enters or the mask
+// ends. With any other edge among them, row y is a band of its own.
+int64_t band_end(const std::vector<Active>& active, int64_t y, int64_t next_start) {
+  int64_t end = next_start;
+  for (const Active& a : active) {
+    if (a.x.q != 0 || a.x.s != 0) return y + 1;
+    end = std::min(end, a.last_row);
+  }
+  return end;
 }
 
 }  // namespace
@@ -86,7 +99,9 @@
 }
 
 // Edges enter in order of their first row and leave after their last; each row's crossings are
-// sorted by pixel and swept with the winding count.
+// sorted by pixel and swept with the winding count. While all active edges are vertical, the
+// rows until the next edge enters or leaves have the same crossings, and one sweep serves
+// them all.
 bool EdgeList::fill(CoverageMask& mask, FillRule rule) const {
   const int64_t top = mask.area.top, bottom = mask.area.bottom;
   const int64_t left = mask.area.left, right = mask.area.right;
@@ -95,7 +110,11 @@
     const Edge* e;
   };
   std::vector<Pending> pending;
+  struct Span {
+    LONG x0, x1;  // [x0, x1)
+  };
   std::vector<Active> active;
+  std::vector<Span> spans;  // of the row being swept
   try {
     pending.reserve(edges_.size());
     for (const Edge& e : edges_) {
@@ -132,10 +151,17 @@
         if (!was && is) start = a.x.k;
         if (was && !is) {
           int64_t l = std::max(start, left), r = std::min(a.x.k, right);
-          if (l < r) mask.set_span(LONG(y), LONG(l), LONG(r));
+          if (l < r) spans.push_back({LONG(l), LONG(r)});
         }
         a.x.advance();
       }
+      // Every row of the band gets the spans just found. In a band of several rows the edges
+      // are vertical, so the one step taken above leaves them right for the row after it.
+      const int64_t end = band_end(active, y, next < pending.size() ? pending[next].first : bottom);
+      for (int64_t band_row = y; band_row < end; ++band_row)
+        for (const Span& s : spans) mask.set_span(LONG(band_row), s.x0, s.x1);
+      spans.clear();
+      y = end - 1;  // the loop goes on with the first row after the band
     }
   } catch (const std::bad_alloc&) {
     return false;
